Matrix draws always work out each source pixel's address separately, and the hand-written kernels also copy every source pixel into a temporary row first. When the matrix only moves the image, or also flips or stretches it vertically, each run of destination pixels takes neighbouring pixels of one source row, so that work gains nothing. Such draws should use the source row as it lies in the image, without a temporary copy unless the run would overwrite its own source pixels. The pixels drawn must stay the same, including when an image is drawn onto itself.

Both walkers treat every matrix as if it could send neighbouring destination pixels anywhere in the source. walkPixels calls sourcePixel for each pixel of a run and advances u and v each time. walkGathered does the same address work, copies SrcBytes bytes per pixel into the vector gathered, and only then calls rowFn on the copy. For a rotation this is necessary, because the source pixels of a run are scattered over several rows.

It is not necessary when du equals kMatrixOne and dv is 0. Positions are 19.13 fixed point and kMatrixOne is 1 << 13, so a step of kMatrixOne raises the column by exactly one and leaves the fraction alone, while v stays on the same row. The m source pixels of the run are then m * SrcBytes consecutive bytes in the image. A plain translation gives these steps, and it is probably the most common matrix that an ordinary draw passes.

Take a run with u = 20480, v = 4096, du = 8192, dv = 0 and m = 3. The position 20480 is column 2.5, so the run reads columns 2, 3 and 4 of row 0. With a 24-bit source, walkGathered currently makes three 3-byte memcpy calls into gathered and passes that buffer to rowFn. Under the new code it computes the address of column 2 once and passes that pointer with the count 3, so the row operation sees the same nine bytes without the copy.

The condition belongs to the walk and not to a single run, because du and dv are constant for the whole draw. I therefore put it in a small predicate on Walk, readsAdjacentPixels, which each walker evaluates once before it visits the rows. rowDu and rowDv do not enter into it: walkRows hands over a fresh u and v for every run, so a vertical flip, a vertical stretch or a sideways shift from row to row still leaves each run adjacent.

I compare du with kMatrixOne exactly. With du = 8191 a long enough run eventually reads the same column twice, and with du = 8193 it eventually skips one, so a tolerance would change pixels. A horizontal mirror has du = -8192 and reads adjacent pixels in reverse order, which the row operations cannot take directly. All of these keep the present path.

An alternative is to detect a translation in the dispatch and send it to the native-size blit kernels. I reject that because the choice of sampled column, the clipping and the rounding all come from the matrix setup, and a second route would have to reproduce them. Some opacity rules also differ between the native and the matrix forms: the additive 24-bit pair shifts by 8 at native size and divides by 255 in the matrix draw. Keeping the decision inside the walkers leaves the kernel and its arithmetic as they are.

The delicate case is a draw whose source and destination share memory. Today walkGathered reads the whole run into gathered before rowFn writes anything, so a run never sees its own output. If rowFn received the image pointer in that situation, it could overwrite source pixels it has not read yet, and copyRgb would call memcpy on overlapping ranges, which is undefined.

As an example, take a 24-bit row with pixels A B C D drawn onto itself one pixel to the right, and assume the run covers the last three pixels. The destination range is bytes 3 to 11 and the source range is bytes 0 to 8. The buffer makes the result A A B C today, and that has to remain so. The two ranges overlap, so this run must still go through gathered.

I check this per run with rangesOverlap on the exact byte ranges, m * DstBytes at d and m * SrcBytes at s. Comparing the image pointers would be too coarse in one direction, since an image drawn onto itself several rows lower has no overlap within a run. It would also be too loose in the other, because two image objects can refer to the same pixels. Only overlap within the run matters: earlier rows have already been written when a later run reads its source, under the present code as well as the new one. The addresses are compared as uintptr_t, because ordering pointers into unrelated blocks with < is unspecified, and I include cstdint for that type.

When an adjacent run does overlap, one memcpy of m * SrcBytes into gathered is enough, since the buffer is separate memory. The result is byte for byte what the per-pixel loop produces. The loop then remains only for walks whose pixels are not adjacent.

walkPixels needs no overlap check. It already reads and writes the image pixel by pixel from left to right, and an adjacent form that advances a source pointer by SrcBytes visits the same pixels in the same order. In the A B C D example the portable copy rule gives A A A A today, because each pixel read has just been overwritten, and it gives A A A A afterwards too. The two kernel forms already differ there, and this change should not alter either.

The buffer is now allocated by the first run that needs it. A draw that never gathers then makes no allocation, while a rotated draw still allocates once and reuses the memory. Its size stays w * SrcBytes, and a run has at most w pixels, so each run fits. The clamp against a negative w can go, because the resize happens inside a run and a run only exists when w is positive.

The row operations must accept a source pointer into an image instead of the start of a vector. I know that the native-size kernels are row walkers over the same RowOpsScalar and RowOpsSimd functions, so unaligned source rows should already be normal for them. Reading beyond the given count would be the other concern, but a run of full width already leaves no spare bytes at the end of gathered. The comments on walkGathered and MatrixRows, and the summary at the top of the file, speak of a gathered source only, so they have to say that the source may also be the image row itself.

Tests should pin results rather than speed. I would draw with a translation, a fractional translation, a vertical flip and a vertical stretch, and compare each kernel with a per-pixel reference for 24-bit and 32-bit sources. A scale that gives du = 8191 and a horizontal mirror should confirm that near misses keep the general path. A 24-bit image drawn onto itself one pixel to the right through matrixRgb24Mmx and matrixRgb24MmxScalar should still give A A B C, and the same draw several rows lower should match a copy taken row by row.

@@ -5,8 +5,10 @@
  * both image origins, cuts the source rectangle to the image, bounds and clips the destination,
  * and turns the inverse into fixed-point source steps per destination pixel and per row. walkRows
  * visits every destination row and keeps only the run whose source positions stay inside the
- * source rectangle. walkPixels applies a per-pixel rule, while walkGathered copies a run's source
- * pixels into a buffer and hands them to one row operation.
+ * source rectangle. walkPixels applies a per-pixel rule, while walkGathered hands a run's source
+ * pixels to one row operation, copied into a buffer first unless they can be used where they are.
+ * Both have a short form for matrices that step one source pixel to the right per destination
+ * pixel, where a run's source pixels are adjacent in the image.
  */
 #include "pixelkernels/matrixdraw.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +85,14 @@
     int64_t xMin, yMin, xMax, yMax;
     int64_t u, v, du, dv, rowDu, rowDv;
 };
+
+// Whether every run reads adjacent pixels of one source row, from left to right. That is so when
+// the matrix only moves the image, and also when it flips or stretches it vertically. A step of
+// exactly kMatrixOne raises the source column by 1 and keeps the fraction, so no column is read
+// twice or left out. rowDu and rowDv do not matter, since each run has its own start position.
+bool readsAdjacentPixels(const Walk& k) {
+    return k.du == kMatrixOne && k.dv == 0;
+}
 
 // run(d, u, v, m): m pixels from destination d with source positions (u, v), (u + du, ...).
 template <int DstBytes, typename RunFn>
@@ -127,6 +138,17 @@
 
 template <int SrcBytes, int DstBytes, typename PixelFn>
 void walkPixels(const Walk& k, PixelFn pixel) {
+    if (readsAdjacentPixels(k)) {
+        // The pixels are read and written in the same order as in the general loop below, so an
+        // image drawn onto itself gets the same result from both.
+        walkRows<DstBytes>(k, [&](uint8_t* d, int64_t u, int64_t v, int64_t m) {
+            const uint8_t* s = sourcePixel<SrcBytes>(k, u, v);
+            for (int64_t i = 0; i < m; ++i, d += DstBytes, s += SrcBytes) {
+                pixel(d, s);
+            }
+        });
+        return;
+    }
     walkRows<DstBytes>(k, [&](uint8_t* d, int64_t u, int64_t v, int64_t m) {
         for (int64_t i = 0; i < m; ++i, d += DstBytes, u += k.du, v += k.dv) {
             pixel(d, sourcePixel<SrcBytes>(k, u, v));
@@ -134,16 +156,42 @@
     });
 }
 
-// The hand-written forms: each run's source pixels gathered, then one row operation.
+// Whether the byte ranges [a, a + aBytes) and [b, b + bBytes) share a byte. The addresses are
+// compared as integers, because the ranges may lie in unrelated memory blocks.
+bool rangesOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + uintptr_t(bBytes) && bBegin < aBegin + uintptr_t(aBytes);
+}
+
+// The hand-written forms: one row operation per run. It reads the run's source pixels from the
+// image itself when they are adjacent there and the run does not write over them, and otherwise
+// from a buffer they are gathered into.
 template <int SrcBytes, int DstBytes, typename RowFn>
 void walkGathered(const Walk& k, RowFn rowFn) {
-    // Sized for a whole destination row and allocated once per call; every run has at most w
-    // pixels, so each run fits.
-    std::vector<uint8_t> gathered(size_t(std::max(k.w, 0)) * SrcBytes);
+    const bool adjacent = readsAdjacentPixels(k);
+    // Sized for a whole destination row by the first run that needs it and then kept for the
+    // call; every run has at most w pixels, so each run fits.
+    std::vector<uint8_t> gathered;
     walkRows<DstBytes>(k, [&](uint8_t* d, int64_t u, int64_t v, int64_t m) {
-        uint8_t* out = gathered.data();
-        for (int64_t i = 0; i < m; ++i, out += SrcBytes, u += k.du, v += k.dv) {
-            std::memcpy(out, sourcePixel<SrcBytes>(k, u, v), SrcBytes);
+        const uint8_t* first = sourcePixel<SrcBytes>(k, u, v);
+        // The ranges can overlap when an image is drawn onto itself. The row operation would then
+        // overwrite source pixels before it reads them, so such a run still goes through the
+        // buffer.
+        if (adjacent && !rangesOverlap(d, m * DstBytes, first, m * SrcBytes)) {
+            rowFn(d, first, int32_t(m));
+            return;
+        }
+        if (gathered.empty()) {
+            gathered.resize(size_t(k.w) * SrcBytes);
+        }
+        if (adjacent) {
+            std::memcpy(gathered.data(), first, size_t(m) * SrcBytes);
+        } else {
+            uint8_t* out = gathered.data();
+            for (int64_t i = 0; i < m; ++i, out += SrcBytes, u += k.du, v += k.dv) {
+                std::memcpy(out, sourcePixel<SrcBytes>(k, u, v), SrcBytes);
+            }
         }
         rowFn(d, gathered.data(), int32_t(m));
     });
@@ -176,8 +224,10 @@
         dst, w, h, dstPitch, src, srcPitch, xMin, yMin, xMax, yMax, u, v, du, dv, rowDu, rowDv     \
     }
 
-// Adapts the row operations of Rows (the SIMD or the scalar set) to the (destination, gathered
-// source, count) shape walkGathered calls. Both sets are instantiated from the same definitions.
+// Adapts the row operations of Rows (the SIMD or the scalar set) to the (destination, source,
+// count) shape walkGathered calls. The source is either a part of the source image's row or the
+// gathered copy, and it never overlaps the destination pixels of the run. Both sets are
+// instantiated from the same definitions.
 template <typename Rows>
 struct MatrixRows {
     static void copyRgb(uint8_t* d, const uint8_t* s, int32_t n) {
